The page link tests never check that a link can turn on games, shown and trace, the parameters that serve checks. A link carrying them after a seed should be covered, as should their defaults when absent, so that a broken parameter fails here first.

PageLink has three fields that serve checks: games, shown and trace. The present assertions touch only the first of them, and only to say that it is unset: EXPECT_FALSE(l.games) on a link that does not carry it. The empty query is checked for its faults, its seed and its replay, and nothing else. If the reader stopped recognising games, or stored the value of shown in the wrong field, these assertions would still hold. The header documents games=N as playing N games one after another, with the first shown=K of them frame by frame, and trace=1 as handing the page each game's trace line, so there is a clear contract to pin down.

I want a separate test for these parameters rather than a longer query in the seeded-link case. That case asserts that games is unset, and this check is worth keeping. A separate test also avoids combining games with replay, whose interaction the header does not settle. Both new links carry a seed, because I have not confirmed whether games is accepted without one, and shown stays below games so that the test does not rest on a limit that still has to be checked.

For "?seed=9&games=3&shown=2&trace=1" the new test expects no faults, a seed of 9, games equal to 3, shown equal to 2 and trace true. The three numbers differ, so a value stored in the wrong field shows up. For "seed=9&games=3" it expects games equal to 3 while shown stays 0 and trace stays false, which are the defaults in the struct. This second link catches a reader that lets games switch on either of the others.

The empty query is the other natural place for the defaults. Today a reader that returned trace as true for "" would pass, because only faults, seed and replay are looked at. With the additional expectations it fails, and so does one that sets games or gives shown a value other than 0. The comment above that query lists what it leaves at its default, so it has to name these fields too. I leave the refusal messages for bad values of these parameters out of the expectations, since their wording does not follow from the header.

@@ -22,11 +22,15 @@
     EXPECT_TRUE(l.paused);
     EXPECT_EQ(l.zoom, 2);
     EXPECT_FALSE(l.games);
-    // An empty query is read with no faults, leaves the seed unset and gives a replay of 0.
+    // An empty query is read with no faults, leaves the seed and games unset, gives a replay and
+    // a shown of 0 and leaves the trace off.
     const PageLink none = readPageLink("");
     EXPECT_TRUE(none.faults.empty());
     EXPECT_FALSE(none.seed);
     EXPECT_EQ(none.replay, 0u);
+    EXPECT_FALSE(none.games);
+    EXPECT_EQ(none.shown, 0u);
+    EXPECT_FALSE(none.trace);
 }
 
 // Each of the seven parameters is out of range or unknown, and the test expects exactly seven
@@ -69,6 +73,22 @@
     EXPECT_EQ(readPageLink("seed=%37&arg=%31").argument, "1");
 }
 
+// games, shown and trace serve checks. The numbers in the first link differ, so a value that
+// lands in the wrong field is seen. games alone leaves the other two at their defaults.
+TEST(PageLink, TakesTheParametersThatServeChecks) {
+    const PageLink l = readPageLink("?seed=9&games=3&shown=2&trace=1");
+    EXPECT_TRUE(l.faults.empty());
+    EXPECT_EQ(l.seed, 9u);
+    EXPECT_EQ(l.games, 3u);
+    EXPECT_EQ(l.shown, 2u);
+    EXPECT_TRUE(l.trace);
+    const PageLink alone = readPageLink("seed=9&games=3");
+    EXPECT_TRUE(alone.faults.empty());
+    EXPECT_EQ(alone.games, 3u);
+    EXPECT_EQ(alone.shown, 0u);
+    EXPECT_FALSE(alone.trace);
+}
+
 // linkToGame writes the parameters in a fixed order (seed, arg, frame-ms, replay, paused, zoom),
 // puts the game number in replay and adds paused=1. Reading the link back gives the same seed and
 // replay with no faults.
